The notes can be exchanged with other programs as RTF only. The load dialog offers just *.rtf, and notes saved under a name ending in .txt are still written as RTF markup, which a plain text editor shows as control words. Offer plain text beside RTF when notes are loaded and saved. A .txt name should save the words without formatting, as UTF-8, and such a file should load back with accented letters and a leading brace intact. Text files in Windows-1252 should load too, and a .txt file that really holds RTF must still load as RTF.

OnSaveNotes asks for a path with the default extension rtf and an empty filter, then hands GetNotesRtf() to SaveBytesSafely for any path that is not empty. The chosen name has no influence on the content, so "lesson.txt" receives RTF markup. OnLoadNotes passes "notes (*.rtf)|*.rtf||" to AskOpenFileName, so the dialog offers no text files, although CRtfReader is documented to read a block that does not begin with a group as text. Plain text is therefore half supported: the reader can take it, but the dialogs do not offer it and saving never produces it.

I let the file name decide the format. IsPlainTextName compares the result of Extension with ".txt" without regard to case, in the same way as IsCurrentFormatName does for ".kvtm". A separate question about the format would put another window between the user and the file, and the dialog helpers return only a path, not the filter that was picked. One consequence is that a user who picks the text filter but types a bare name probably still gets the default extension rtf, and then an RTF file. That is consistent, because the name and the content agree.

For saving, m_pNotes->toPlainText().toUtf8() is enough. Formatting is lost, which is what a .txt name asks for, and toPlainText also turns non-breaking spaces into ordinary ones. SaveBytesSafely still does the writing, so a failed save is treated as it is for RTF. Any name without the .txt extension continues to receive GetNotesRtf().

Loading needs more than a wider filter. If I only added *.txt there, the bytes would still go through SetNotesRtf, and the reader takes a block that begins with a brace as RTF. Notes whose first line is "{gNa = 120}" would save correctly as text and then be parsed as a group on the way back. I also do not know which encoding the reader assumes for plain text, so UTF-8 written here could come back with wrong accented letters. For those two reasons a .txt file is decoded in OnLoadNotes and set with setPlainText, followed by NotesChanged, which I emit because this branch does not go through SetNotesRtf.

The exception is a .txt file that really holds RTF. Today's save can produce one, so those files have to keep loading as they do now. BeginsAsRtf looks for "{\rtf" after leading white space, and when it matches, the bytes go to SetNotesRtf as before. Testing for a single brace would bring the first problem back. The remaining ambiguity is a plain note that itself starts with "{\rtf", which I accept as very unlikely.

DecodePlainText tries UTF-8 first and falls back to DecodeWindows1252, which platform/Archive.h declares for the one-byte strings of older files. The bytes 63 61 66 E9 are "café" in Windows-1252. QString::fromUtf8 gives "caf" followed by U+FFFD, so the fallback runs and returns "café". The UTF-8 bytes 63 61 66 C3 A9 decode without a replacement character and are kept. A valid UTF-8 file that contains U+FFFD itself would be decoded by the wrong table, but that character already marks damaged text, so I prefer this simple check to a stricter validator.

To compare one whole case, take notes reading "{a} café" saved as "n.txt". At present the file holds RTF control words around that text. With the new code it holds the nine bytes of "{a} café" in UTF-8, and loading it skips the RTF branch and shows the same text again. The same notes saved as "n.rtf" give the same RTF bytes before and after. SetModifiedFlag(true) still follows both ways of loading, so loaded text counts as an unsaved change.

A test should script the file dialog and save to a .txt name, then compare the bytes with the UTF-8 text, and load them back with a leading brace and an accented letter. It should also load Windows-1252 bytes, an RTF block under a .txt name, and a name ending in ".TXT". A save to .rtf should still equal GetNotesRtf(). Any existing test that compares the filter strings of these two dialogs would need checking, since both strings change.

@@ -51,6 +51,18 @@
     return Extension(path).compare(QLatin1String(".kvtm"), Qt::CaseInsensitive) == 0;
 }
 
+// The kinds of file the notes are loaded from and saved to.
+QString NotesFilter()
+{
+    return QStringLiteral("notes (*.rtf)|*.rtf|plain text (*.txt)|*.txt||");
+}
+
+// A name that asks for the notes as plain text, without their formatting.
+bool IsPlainTextName(const QString& path)
+{
+    return Extension(path).compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0;
+}
+
 QString WithExtension(const QString& path, const QString& ext)
 {
     const QString ownExt = Extension(path);
@@ -91,6 +103,19 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
     });
+}
+
+// RTF by its opening control word: a plain text may begin with a brace of its own.
+bool BeginsAsRtf(const QByteArray& bytes)
+{
+    return bytes.trimmed().startsWith("{\\rtf");
+}
+
+// The text of a plain text file: UTF-8, or Windows-1252 when the bytes are not UTF-8.
+QString DecodePlainText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? DecodeWindows1252(bytes) : text;
 }
 
 CAxonettaApp* App()
@@ -617,7 +642,7 @@
 
 void CAxonettaDoc::OnLoadNotes()
 {
-    const QString path = AskOpenFileName({}, QStringLiteral("notes (*.rtf)|*.rtf||"));
+    const QString path = AskOpenFileName({}, NotesFilter());
     QByteArray bytes;
     if (path.isEmpty() || !ReadWholeFile(path, bytes))
         return;
@@ -627,14 +652,25 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    SetNotesRtf(bytes);
+    if (IsPlainTextName(path) && !BeginsAsRtf(bytes)) {
+        // Not through the RTF reader, which would take a leading brace for a group.
+        m_pNotes->setPlainText(DecodePlainText(bytes));
+        emit NotesChanged();
+    } else {
+        SetNotesRtf(bytes);
+    }
     SetModifiedFlag(true);
 }
 
 void CAxonettaDoc::OnSaveNotes()
 {
-    const QString path = AskSaveFileName({}, QStringLiteral("rtf"), {}, QStringLiteral("Axonetta notes"));
-    if (!path.isEmpty())
+    const QString path = AskSaveFileName({}, QStringLiteral("rtf"), NotesFilter(), QStringLiteral("Axonetta notes"));
+    if (path.isEmpty())
+        return;
+    // The name decides: a text file takes the words alone, any other their formatting too.
+    if (IsPlainTextName(path))
+        SaveBytesSafely(path, m_pNotes->toPlainText().toUtf8());
+    else
         SaveBytesSafely(path, GetNotesRtf());
 }
 
